The TLS peer tests say little about a server that checks its clients. The test that reads a client's certificates on the server has the client present the server's own leaf and intermediate, so it would pass even if a function returned the local certificates. On the refusal side, only a client without a certificate is tried. Please have clients present certificates of their own. Cover a server that accepts a trusted client, and servers that refuse an untrusted client, a missing intermediate, empty trust, and leftover accepting callbacks. Also cover the error queue after reading on the server.

The documentation of `requirePeerCertificate` says it may be called on a client's context, or on a server's to demand client certificates. The second use is the one that guards a service against strangers, so it deserves checks as exact as those for the first. In the tests it has far fewer, and the main one is weaker than it looks.

That main one is `ServerReadsWhatClientSentAndWhatWasVerified`. It builds the server from `server.leaf` and then configures the client with the same `server.leaf.certificate` and the same key, plus `server.intermediate`. After the handshake it expects `peerCertificate(ofServer)` to equal `server.leaf`. That certificate is also the one the server itself holds, so the expectation cannot tell the peer's certificate from the local one.

A concrete case shows it. Suppose `peerCertificate` on a server connection returned the connection's own certificate by mistake. Under the present lines it would return the certificate with subject `CN=leaf`, and the expected value is that same certificate, so the check passes. If the client presents a leaf with subject `CN=client`, the same mistake still yields `CN=leaf`, the expected value is `CN=client`, and the check fails as it should.

The intermediates need the same care. If only the leaf differed, `peerIntermediates(ofServer)` would still be compared with an intermediate that belongs to the server's chain as well. I therefore give the client an intermediate of its own, `clients`, issued by the shared root, and a leaf `client` below it. Only the root is common, and that is intended, because it is what the server has to trust.

I keep these two certificates in a small `ClientChain` behind a static in `clientChain`, the way `serverChain` keeps its chain. They use the makers' default keys, which are P-256 and cheap. The leaf keeps the maker's default extensions. The present test already has a `makeLeaf` certificate accepted as a client certificate, and its mutation only sets the alternative names, so the defaults are probably fit for client authentication.

Configuring a client to present something takes three `require` calls today, written inside one test. Several tests need them now, so I move them into a helper, `presenting`. It takes an existing client context, which lets it combine with `openClient` and with `clientTrusting`. By default it presents the complete client chain. A test that wants something else passes the leaf and the certificates to send with it, and an empty list means the leaf travels alone.

The server counterpart is `serverTrusting`. `requirePeerCertificate` has two forms, one for a `TrustStore` and one for a vector of `Certificate`, and the client side has one overload of `clientTrusting` for each. I use a function template here, because the server set-up is identical for both and only the argument type differs. Unlike the server in the old reading test, this one also sends its intermediate, so a client that verifies can use it too. Whatever the server sends has no bearing on what it reads from the client.

The other obstacle is `expectRefusal`. It reads `SSL_get_verify_result` from `connections.client` only. When a server refuses, the interesting code is recorded on the server's connection, and the client's code would describe a different verification. I could write a second function for servers, but it would repeat the same two expectations. A parameter that points to the member of `TLSConnections` is enough, and with `&TLSConnections::client` as its default the existing calls keep their meaning.

With these pieces the refusals become precise. Take a client whose leaf is issued by `makeRoot("other")`, against a server that trusts only `root`. OpenSSL finds no issuer for the leaf in what was sent or in the store, so the server records `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and `isComplete` is false. The same code results when a proper client leaves out its intermediate: the server knows the root, but nothing connects the leaf to it. These are two different mistakes in practice, so each gets its own test.

The refusals need an acceptance beside them, or a server that turned everybody away would satisfy them all. `ServerAcceptsClientOfItsRoot` runs the proper client against both forms of trust and expects a complete handshake and `X509_V_OK` on the server. The existing check for a client without a certificate now runs against both forms as well, and its original expectation with `server.roots()` stays.

Empty trust and leftover callbacks are the settings where a mistake would be worst, because the server would let everybody in. `EmptySetsTrustNobody` already builds three clients from an empty vector, an empty store and a moved-from store, so I put three servers from the same sets next to them. `RemovesCallbacksThatAcceptEverybody` gets a server context that starts with `SSL_VERIFY_NONE` and both accepting callbacks. With the callbacks still in place, the handshake would complete. Since the documentation promises their removal, I expect the refusal with the same issuer code.

A further test has both ends verify each other in one handshake. The client must see `CN=leaf`, `CN=intermediate`, `CN=root`, and the server must see `CN=client`, `CN=clients`, `CN=root`. This pins down that the functions answer for the connection they are given, even when both sides have a verified chain. I compare subjects there, because a mix-up is then readable at once in the failure message, while the reading test next to it compares whole certificates.

`ErrorQueueStaysAsItWas` reads only from the client's end of a finished handshake. The documentation of `peerIntermediates` mentions that `SSL_get_peer_cert_chain` behaves differently on clients and servers, so the server's end probably takes a branch of its own. I let that handshake be mutual and run the three reading functions on the server's connection too. I also assert that the handshake is complete, since reading from a failed one would exercise much less.

I leave out resumed sessions on the server. The documentation says that such a server also needs `SSL_CTX_set_session_id_context`, and what a session still knows of the client's intermediates probably depends on how OpenSSL stores it. That is a question of its own, and I do not want to pin an answer I would have to guess. The opening comment gains a sentence about the new helpers, so that a reader finds the server's side as easily as the client's.

@@ -5,7 +5,8 @@
  * client context from openClient or clientTrusting with a server context from ServerChain through
  * connected, which runs an optional prepare callback on the client connection before shaking
  * hands. They judge the outcome by isComplete and SSL_get_verify_result. serverChain keeps one
- * default chain for all tests, and tests that need other keys or names build their own.
+ * default chain for all tests, and tests that need other keys or names build their own. Tests of a
+ * server that checks its clients take the server from serverTrusting and the client from presenting.
  */
 #include "support/assertions/ExactThrow.hpp"
 #include "support/openssl/OpenSSLErrors.hpp"
@@ -125,6 +126,45 @@
     return client;
 }
 
+/// A client's own leaf and intermediate. It shares only the root with serverChain, so that a test can tell
+/// the client's certificates from the server's.
+struct ClientChain
+{
+    CertificateAndKey intermediate = makeIntermediate(serverChain().root, "clients");
+    CertificateAndKey leaf = makeLeaf(intermediate, "client");
+};
+
+ClientChain const& clientChain()
+{
+    static ClientChain const chain{};
+    return chain;
+}
+
+/// Makes the client present the leaf, followed by the chain. Returns the same client.
+TLSContextHandle presenting(
+    TLSContextHandle const& client, CertificateAndKey const& leaf = clientChain().leaf,
+    std::vector<X509Handle> const& chain = {clientChain().intermediate.certificate})
+{
+    require(SSL_CTX_use_certificate(client.get(), leaf.certificate.get()));
+    require(SSL_CTX_use_PrivateKey(client.get(), leaf.key.get()));
+    for (auto const& certificate : chain) {
+        require(SSL_CTX_add1_chain_cert(client.get(), certificate.get()));
+    }
+    return client;
+}
+
+/// Returns a server that demands a client certificate. Takes the trust in either form of
+/// requirePeerCertificate.
+template <typename Trust>
+TLSContextHandle serverTrusting(Trust const& trust)
+{
+    auto const& server = serverChain();
+    auto context =
+        makeTLSServer(server.leaf.certificate, server.leaf.key, {server.intermediate.certificate});
+    requirePeerCertificate(context.get(), trust);
+    return context;
+}
+
 std::function<void(SSL*)> expecting(std::string const& hostOrAddress)
 {
     // Wraps expectPeer as a prepare callback for connected, so it runs on the client connection
@@ -132,12 +172,14 @@
     return [=](SSL* connection) { expectPeer(connection, hostOrAddress); };
 }
 
-/// Expects that the client ends the handshake because of the server's certificate.
-void expectRefusal(int expectedCode, TLSConnections const& connections)
+/// Expects that one side, by default the client, ends the handshake because of the other's certificate.
+void expectRefusal(
+    int expectedCode, TLSConnections const& connections,
+    TLSConnectionHandle TLSConnections::*refusingSide = &TLSConnections::client)
 {
     EXPECT_FALSE(connections.isComplete);
-    // The verification code that the client recorded, such as X509_V_ERR_HOSTNAME_MISMATCH.
-    EXPECT_EQ(SSL_get_verify_result(connections.client.get()), expectedCode);
+    // The verification code that the refusing side recorded, such as X509_V_ERR_HOSTNAME_MISMATCH.
+    EXPECT_EQ(SSL_get_verify_result((connections.*refusingSide).get()), expectedCode);
 }
 
 TrustStore storeWith(CertificateAndKey const& root)
@@ -223,22 +265,32 @@
 TEST(TLSPeer, ServerReadsWhatClientSentAndWhatWasVerified)
 {
     auto const& server = serverChain();
-    // This server sends no chain of its own and requires a client certificate, so what it reads is
-    // whatever the client sends.
-    auto const context = makeTLSServer(server.leaf.certificate, server.leaf.key);
-    requirePeerCertificate(context.get(), server.roots());
-    auto const client = openClient();
-    require(SSL_CTX_use_certificate(client.get(), server.leaf.certificate.get()));
-    require(SSL_CTX_use_PrivateKey(client.get(), server.leaf.key.get()));
-    // The client sends its leaf and the intermediate, so the server can reach the root it trusts.
-    require(SSL_CTX_add1_chain_cert(client.get(), server.intermediate.certificate.get()));
-    auto const connections = connected(client, context);
+    auto const& ofClient = clientChain();
+    // The client's leaf and intermediate differ from the server's own, so the server cannot pass by
+    // reading what it sent itself.
+    auto const connections = connected(presenting(openClient()), serverTrusting(server.roots()));
     ASSERT_TRUE(connections.isComplete);
     SSL const* const ofServer = connections.server.get();
 
-    EXPECT_EQ(peerCertificate(ofServer), toolkitCertificate(server.leaf));
-    EXPECT_EQ(peerIntermediates(ofServer), toolkitCertificates({server.intermediate}));
-    EXPECT_EQ(verifiedChain(ofServer), toolkitCertificates({server.leaf, server.intermediate, server.root}));
+    EXPECT_EQ(peerCertificate(ofServer), toolkitCertificate(ofClient.leaf));
+    EXPECT_EQ(peerIntermediates(ofServer), toolkitCertificates({ofClient.intermediate}));
+    EXPECT_EQ(
+        verifiedChain(ofServer), toolkitCertificates({ofClient.leaf, ofClient.intermediate, server.root}));
+}
+
+TEST(TLSPeer, EachSideReadsTheOtherAfterMutualVerification)
+{
+    auto const& server = serverChain();
+    auto const connections = connected(
+        presenting(clientTrusting(server.roots())), serverTrusting(server.roots()), expecting(host));
+    ASSERT_TRUE(connections.isComplete);
+
+    EXPECT_EQ(
+        subjectsOf(verifiedChain(connections.client.get())),
+        (Subjects{"CN=leaf", "CN=intermediate", "CN=root"}));
+    EXPECT_EQ(
+        subjectsOf(verifiedChain(connections.server.get())),
+        (Subjects{"CN=client", "CN=clients", "CN=root"}));
 }
 
 TEST(TLSPeer, IntermediatesKeepTheOrderInWhichTheyWereSent)
@@ -405,6 +457,14 @@
     TrustStore const target(std::move(movedFrom));
     std::vector<TLSContextHandle> const clients = {
         clientTrusting(std::vector<Certificate>()), clientTrusting(TrustStore()), clientTrusting(movedFrom)};
+    // The same three sets on a server refuse a client that the full store would accept.
+    std::vector<TLSContextHandle> const servers = {
+        serverTrusting(std::vector<Certificate>()), serverTrusting(TrustStore()), serverTrusting(movedFrom)};
+    for (auto const& context : servers) {
+        expectRefusal(
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, connected(presenting(openClient()), context),
+            &TLSConnections::server);
+    }
     for (auto const& client : clients) {
         expectRefusal(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, connected(client, server.context));
     }
@@ -431,6 +491,16 @@
     requirePeerCertificate(client.get(), TrustStore());
 
     expectRefusal(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, connected(client, serverChain().context));
+
+    // The same callbacks on a server would let every client in.
+    auto const context = makeTLSServer(serverChain().leaf.certificate, serverChain().leaf.key);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, acceptEverything);
+    SSL_CTX_set_cert_verify_callback(context.get(), acceptWithoutVerification, nullptr);
+    requirePeerCertificate(context.get(), TrustStore());
+
+    expectRefusal(
+        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, connected(presenting(openClient()), context),
+        &TLSConnections::server);
 }
 
 TEST(RequirePeerCertificate, LaterChangeOfTrustStoreHasNoEffect)
@@ -448,11 +518,39 @@
 TEST(RequirePeerCertificate, ServerRefusesClientWithoutCertificate)
 {
     auto const& server = serverChain();
-    auto const context = makeTLSServer(server.leaf.certificate, server.leaf.key);
-    requirePeerCertificate(context.get(), server.roots());
-
     // A server that requires a peer certificate ends the handshake when the client sends none.
-    EXPECT_FALSE(connected(openClient(), context).isComplete);
+    EXPECT_FALSE(connected(openClient(), serverTrusting(server.roots())).isComplete);
+    EXPECT_FALSE(connected(openClient(), serverTrusting(storeWith(server.root))).isComplete);
+}
+
+TEST(RequirePeerCertificate, ServerAcceptsClientOfItsRoot)
+{
+    auto const& server = serverChain();
+    // One server for each form of requirePeerCertificate.
+    for (auto const& context : {serverTrusting(server.roots()), serverTrusting(storeWith(server.root))}) {
+        auto const connections = connected(presenting(openClient()), context);
+        EXPECT_TRUE(connections.isComplete);
+        EXPECT_EQ(SSL_get_verify_result(connections.server.get()), X509_V_OK);
+    }
+}
+
+TEST(RequirePeerCertificate, ServerRefusesClientOfOtherRoot)
+{
+    auto const stranger = makeLeaf(makeRoot("other"), "client");
+
+    expectRefusal(
+        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+        connected(presenting(openClient(), stranger, {}), serverTrusting(serverChain().roots())),
+        &TLSConnections::server);
+}
+
+TEST(RequirePeerCertificate, ServerRefusesClientThatLeavesOutIntermediate)
+{
+    // The server trusts the root of this leaf, but nothing that it has or receives links the two.
+    expectRefusal(
+        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+        connected(presenting(openClient(), clientChain().leaf, {}), serverTrusting(serverChain().roots())),
+        &TLSConnections::server);
 }
 
 TEST(RequirePeerCertificate, RefusesNullContext)
@@ -655,14 +753,20 @@
 TEST(TLSPeer, ErrorQueueStaysAsItWas)
 {
     auto const& server = serverChain();
-    auto const connections = connected(clientTrusting(server.roots()), server.context, expecting(host));
+    auto const connections = connected(
+        presenting(clientTrusting(server.roots())), serverTrusting(server.roots()), expecting(host));
+    ASSERT_TRUE(connections.isComplete);
     auto const fresh = makeConnections(openClient(), server.context);
     auto const client = openClient();
     auto const storeOfRoot = storeWith(server.root);
     SSL* const connection = connections.client.get();
-    // Covers the functions on a finished handshake, both requirePeerCertificate forms, and
-    // expectPeer on a fresh connection, including a call that throws.
+    SSL* const ofServer = connections.server.get();
+    // Covers the functions on both ends of a finished handshake, both requirePeerCertificate forms,
+    // and expectPeer on a fresh connection, including a call that throws.
     std::vector<std::function<void()>> const operations = {
+        [&] { peerCertificate(ofServer); },
+        [&] { peerIntermediates(ofServer); },
+        [&] { verifiedChain(ofServer); },
         [&] { peerCertificate(connection); },
         [&] { peerIntermediates(connection); },
         [&] { verifiedChain(connection); },
